Saving after an undo goes wrong when there are still steps to redo. Those steps keep the state from before the save. If the library was saved under another name, redoing a step makes the window work on the old file again. Undoing back to the save then restores the old file as well, although the history calls that state unmodified. A single-cell step may also leave the rest of the window out of date. Redoing after a save should continue from the file just saved, and undoing back to the save should show exactly what was saved. Steps before the save should keep behaving as they do.

Each `StepCommand` holds two whole sessions, `before` and `after`, and `undo` and `redo` simply apply one of them. That only works while the steps form a chain, so that the state after one step is the state before the next. A save breaks the chain, because the file is read back and the resulting session replaces the current one. That session has its own `currentFile`, and its dictionary and `loaded` come from a fresh read.

The present `settleSaved` repairs only one side of that break. When `history->index()` is above 0, it takes the command at `index() - 1` and calls `settle`, which puts the saved session into `after` and drops `cell`. The command at `index()` itself, which is the next one to redo, is never looked at. If the user has undone something before saving, that command still has the session from before the save in its `before`.

Take a library opened as `a.mtl`, with one cell edited, the edit undone, and the result saved as `b.mtl`. The index is 0, so nothing is settled at all; `applyState(saved)` shows `b.mtl` and `setClean` marks index 0 as clean. Redo then applies the old `after`, whose `currentFile` is `a.mtl`. The user is now editing the file they had deliberately moved away from, and a question about unsaved changes would probably name it too.

Undoing that redo is worse. It applies the old `before`, so `currentFile` is `a.mtl` again, yet the stack is back at index 0, which is the clean index. The window therefore claims to be unmodified while its state is not the one that was saved. With the new lines, the same redo gives a session whose `currentFile` is `b.mtl`, and the undo gives the saved session itself, so the clean marker is true again.

There is a drawing problem on top of this. A step with a `cell` tells `applyState` that only this cell changed, and `applyState` calls `render()` only when no cell is given. Between the saved session and an old `after`, the file name and possibly the dictionary differ as well, so updating one cell cannot be enough. The existing `settle` already resets `cell` for this reason, and the step on the other side of the save needs the same treatment.

So I split `settle` into `settleAfter` and `settleBefore`. The first does what `settle` does today, for the step just behind the save. The second puts the saved session into `before` of the first undone step and also resets its `cell`, so that both directions of that step go through `render()`. `settleSaved` applies the same cleaned session to both sides, which means a pending MODIFY or an announcement never gets into the stored states.

That alone makes the undo back to the save correct, but redo would still land on `a.mtl`, because the file name is also stored in `after` and in every later step. I therefore walk the undone steps from the index onwards and replace the name. The old name comes from the first undone step's `before`, read before `settleBefore` overwrites it. I prefer that to the window's current state, because it is the name the stored steps really carry.

The walk must not rename everything. A step may itself move to another file, and a step settled by an earlier save holds that other save's file. `follow` therefore gives `before` the new name, since it continues the previous step, but changes `after` only if it still names the old file. Otherwise it returns false and the walk ends, because the steps after that point are about something else. For example, with steps on `a.mtl` followed by one that ends on `c.mtl`, saving as `b.mtl` renames the former and leaves `c.mtl` alone.

The empty view needs its own check. `isCleared()` requires an empty `currentFile`, so if the old name happened to be empty as well, a plain comparison would give a cleared view the name of the saved file. `follow` stops at a cleared `after` for that reason. When a save goes to the same path, the old and new names are equal and the renaming has no effect, but `settleBefore` still matters because the session was read back from disk.

I considered two simpler ways. Deleting the undone steps at a save would restore the chain, but it would take away redo steps the user can still reach today. Comparing the two sessions in `applyState` and rendering when more than a cell differs would fix only the drawing and leave the wrong file name and the false clean marker. The only thing I carry into the later sessions is the name: their grid, dictionary and `loaded` value were stored together and should stay together. A named file with unsaved changes in the grid is in any case what an ordinary edit after a save probably produces.

The lookup of a command now happens on both sides of the index, so the cast moves into `stepAt`, which checks the range and returns a null pointer past either end. That covers a save at index 0, a save with nothing to redo, and the end of the walk without separate conditions. The cast rests on the same assumption as today, namely that the stack holds only `StepCommand` objects. The rename of `settle` stays inside the anonymous namespace, and `settleSaved` keeps its signature.

A test should open a library, edit a cell, undo, save under a second name and redo, then expect the edited cell together with the second name. Undoing again should give the saved state with a clean history. The same sequence with two undone edits pins down the walk, and one with a Clear View among the undone steps should still end in an empty view without a file name. A save with no undone steps, followed by one undo and one redo, should behave as it does now.

@@ -1,5 +1,6 @@
 // The window's one state and its history: steps the user can undo, the modified marker, and
-// the question before a command drops unsaved changes.
+// the question before a command drops unsaved changes. A save may fall between two steps: the
+// ones on either side of it then meet in the state that was saved.
 #include "app/mainwindow.h"
 
 #include "authoring/dialog.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A step between two whole states. Qt's containers share what the two have in common, so a
-// step costs what it changed.
+// step costs what it changed. The state after a step is the state before the next one; `cell`
+// is set only while the two states of the step differ in that cell alone.
 class StepCommand : public QUndoCommand {
 public:
     using Apply = std::function<void(const authoring::Session&, std::optional<QPoint>)>;
@@ -25,11 +27,29 @@
     }
     void undo() override { apply(before, cell); }
     void redo() override { apply(after, cell); }
-    // A save reads the file back: the state after this step is then the saved one.
-    void settle(const authoring::Session& saved)
+    // A save reads the file back: the state after the last step done is then the saved one.
+    void settleAfter(const authoring::Session& saved)
     {
         after = saved;
         cell.reset();
+    }
+    // And so is the state before the first step undone.
+    void settleBefore(const authoring::Session& saved)
+    {
+        before = saved;
+        cell.reset();
+    }
+    QString fileBefore() const { return before.currentFile; }
+    // An undone step goes on with the file `to` where it was about `from`. False when the
+    // step itself leaves `from`, for another file or the empty view: its end stays as it is,
+    // and so do the steps after it.
+    bool follow(const QString& from, const QString& to)
+    {
+        before.currentFile = to;
+        if (after.currentFile != from || after.isCleared())
+            return false;
+        after.currentFile = to;
+        return true;
     }
 
 private:
@@ -46,6 +66,30 @@
     return session;
 }
 
+// The step at `index` of the history; none past either end. The history holds no other kind
+// of command.
+StepCommand* stepAt(const QUndoStack& history, int index)
+{
+    if (index < 0 || index >= history.count())
+        return nullptr;
+    return static_cast<StepCommand*>(const_cast<QUndoCommand*>(history.command(index)));
+}
+
+// The steps still to redo when a save comes: the first starts from the saved state, and all
+// that stayed with the file shown until then stay with the one just written.
+void settleUndone(const QUndoStack& history, const authoring::Session& saved)
+{
+    StepCommand* next = stepAt(history, history.index());
+    if (!next)
+        return;
+    const QString from = next->fileBefore();
+    next->settleBefore(saved);
+    for (int i = history.index(); StepCommand* step = stepAt(history, i); ++i) {
+        if (!step->follow(from, saved.currentFile))
+            break;
+    }
+}
+
 } // namespace
 
 void MainWindow::applyState(const authoring::Session& next, std::optional<QPoint> cell)
@@ -56,6 +100,7 @@
     const bool announce = announce_save;
     state = next;
     announce_save = announce;
+    // A step next to a save comes without its cell: the file and the dictionary may differ too.
     if (!cell) {
         render();
         return;
@@ -90,9 +135,11 @@
 
 void MainWindow::settleSaved(const authoring::Session& saved)
 {
-    if (history->index() > 0)
-        static_cast<StepCommand*>(const_cast<QUndoCommand*>(history->command(history->index() - 1)))
-            ->settle(settled(saved));
+    // Both neighbours of the save, so that undo and redo come back to what was saved.
+    const authoring::Session kept = settled(saved);
+    if (StepCommand* last = stepAt(*history, history->index() - 1))
+        last->settleAfter(kept);
+    settleUndone(*history, kept);
     applyState(saved);
     history->setClean();
 }
